The analytics tests only raise events together, before any of them has left, and they check only the file. Please also cover an event raised while earlier ones still wait, and check how many events are waiting as the queue drains, so ordering or queue-count mistakes get caught.

The present test raises its events together and then runs four frames, recording `Lines().size()` after each one. That gives 1, 2, 3, 3, which pins how many lines reach the file. It says nothing about what the manager still holds, and no event arrives once draining has begun. In play, events probably overlap like that often, for instance when an ad completes just after a win.

`AnalyticsManager` already offers `QueuedEvents()` as a public static function, so the tests can read the queue length directly. In the existing test I record it in the same loop as the line count. With three events and one leaving per frame, it should read 2, 1, 0, 0 while the line counts stay 1, 2, 3, 3. Deriving the waiting number by subtracting the line count from three would only restate the existing check, so I read the manager's own count.

The overlapping situation gets its own case, because adding a late event to the existing loop would blur its simple counts. The case raises "win" with level 1 and "lose" with level 2, runs one frame, and then raises "win" with level 3. At that point "lose" and the late "win" are waiting, so the count is 2. Two more frames should bring it to 0 and leave the levels in the file in the order 1, 2, 3. A queue that let the late event overtake the waiting one would give 1, 3, 2, and the comparison of the whole lines would fail. The different levels are what tell the two "win" events apart.

The new case has to run three frames before raising anything, because events are accepted only once the dependency check has succeeded. If that start-up failed, the events would be dropped and both the count of 2 and the line comparison would fail, so I add no separate readiness check there. The existing expectations stay as they are, and the manager itself needs no change.

@@ -46,10 +46,13 @@
   AnalyticsManager::LogEvent("lose",
                              {{"level", 4}, AnalyticsManager::BoolParameter("first", true)});
   std::vector<std::size_t> counts;
+  std::vector<std::size_t> waiting;
   for (int i = 0; i < 4; ++i) {
     Frames(1);
     counts.push_back(Lines().size());
+    waiting.push_back(AnalyticsManager::QueuedEvents());
   }
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{2, 1, 0, 0}));
   // Three events raised together take three frames to leave, and the fourth frame adds nothing.
   EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 3}));
   EXPECT_EQ(
@@ -58,6 +61,24 @@
           R"({"type":"event","name":"win","params":{"level":3,"adsCount":0}})",
           R"({"type":"event","name":"ads_completed","params":{"level":3,"why":"EndGameXCoin"}})",
           R"({"type":"event","name":"lose","params":{"level":4,"first":1}})"}));
+}
+
+TEST_F(AnalyticsTest, AnEventRaisedWhileOthersWaitLeavesAfterThem) {
+  InstallAnalytics(DependencyStatus::Available);
+  AddManager();
+  Frames(3);
+  AnalyticsManager::LogEvent("win", {{"level", 1}});
+  AnalyticsManager::LogEvent("lose", {{"level", 2}});
+  Frames(1);
+  // The first event has left and the second still waits when the third one joins it.
+  AnalyticsManager::LogEvent("win", {{"level", 3}});
+  EXPECT_EQ(AnalyticsManager::QueuedEvents(), 2u);
+  Frames(2);
+  EXPECT_EQ(AnalyticsManager::QueuedEvents(), 0u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"type":"event","name":"win","params":{"level":1}})",
+                         R"({"type":"event","name":"lose","params":{"level":2}})",
+                         R"({"type":"event","name":"win","params":{"level":3}})"}));
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheCheckAnsweredAreDropped) {
